When the user's folder has no OPTIONS.OPT, the desktop start-up shows a warning and carries on with the built-in options, even if the supplied folder holds an options file. The command line uses that supplied file in the same situation, so one installation can calculate with different options depending on how it is started. Desktop start-up should also take the supplied options when the user has no options file, and its warning should say that they are used. An options file that exists but cannot be read should still be reported with its reason, and not be replaced.

LoadFiles calls ReadOptions on folder_ and, when that returns false, only calls ShowReadProblem. Nothing else tries to fill options_, so a desktop session without OPTIONS.OPT in the user's folder runs on whatever options_ already holds, which at start-up is the built-in values. supplied_ is used a few lines further down for the series tables, but not for the options.

The command line already behaves differently. Its start-up goes through ReadOptionsFile, a member of the same class, which tries folder_ first and then reads the options from supplied_, provided that folder_ has no OPTIONS.OPT entry at all. The ayanamsa settings are among these options, so the difference can reach the calculated positions and not just the layout. The two ways of starting the program should follow one rule.

The simplest way to get one rule is to call ReadOptionsFile from LoadFiles instead of writing a second version of the condition. I could use the missing flag that ShowReadProblem gets from ReadFileBytes, but the two tests may disagree: ReadOptionsFile looks at symlink_status, so a link that points nowhere counts as an existing entry, while opening that link probably reports a missing file. Sharing the member function avoids that disagreement. I keep the first ReadOptions call, because ReadOptionsFile returns true both for the user's file and for the supplied one, and its result alone would not tell LoadFiles that a warning is due.

The warning stays, because a missing options file is still something the user should know about: the supplied values may not be the ones they had saved. What the message lacks is the consequence. The settings problem just below ends with "The default settings are used.", so a similar sentence for the options suits this start-up. ShowReadProblem therefore takes a note and appends it to the failure text. The missing-file text has no full stop while the unreadable-file text ends with one, so the function adds a full stop only where there is none.

Take a user folder without OPTIONS.OPT and a separate supplied folder that has a readable one. At present the message is "File Not Found: OPTIONS.OPT" and options_ keeps the built-in values. With the change, options_ holds the values from the supplied file and the message is "File Not Found: OPTIONS.OPT. The supplied options are used." If the supplied folder has no options file either, ReadOptionsFile returns false, the note is empty, and both the message and the options are what they are today. The same holds when no supplied folder is given, because the constructor then sets supplied_ to folder_.

A file that exists but cannot be opened is a different case. ReadOptionsFile does not go on to the supplied folder then, so the message remains "Cannot read OPTIONS.OPT: REASON." with the actual reason, and the built-in options stay. I think that is right: the user has options of their own, and quietly putting others in their place would hide the fault. The command line makes the same choice.

There is also a brief failure to consider, where the first read fails and the file is readable a moment later. At present ShowReadProblem finds that the file reads, returns without a message, and leaves the built-in options in use. Since ReadOptionsFile tries the user's file again before anything else, that second attempt now loads the user's own values, and the silence of ShowReadProblem becomes justified.

A test should give the two folders different option values and pin down three cases: no user file with a supplied one, checking both an option value and the full message; neither file, checking the unchanged short message; and a user file that is present, checking that its values win and that no options message appears. An entry named OPTIONS.OPT that cannot be read as a file, such as a directory, would probably serve for the unreadable case. LoadFiles should still return true in all of them when the series files are good.

@@ -2,8 +2,9 @@
  * Sets up the application's lasting state and start-up steps. The constructor hands the run
  * controller references to the members and seeds the Input window's start date with today's local
  * date. LoadFiles reads options, then settings, then the series tables; only a bad series file
- * stops start-up. The remaining methods forward to helpers, passing the user folder or the
- * supplied folder.
+ * stops start-up. When the user folder has no options file, LoadFiles takes the supplied one, by
+ * the same rule as the command line's start-up, and its message says so. The remaining methods
+ * forward to helpers, passing the user folder or the supplied folder.
  */
 #include "app/application.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Shows why a file could not be read (that it is missing, or the reason).
+// Ends the message when the supplied options file stands in for the user's missing one.
+constexpr const char* kSuppliedOptionsNote = "The supplied options are used.";
+
+// Shows why a file could not be read (that it is missing, or the reason). A `note` that is not
+// empty follows as a sentence of its own: it tells what is used instead.
 void ShowReadProblem(UserInterface& ui, const std::filesystem::path& file,
-                     const std::string& name) {
+                     const std::string& name, const std::string& note) {
   std::string reason;
   bool missing = false;
   // The file is read again only to learn why it failed; if it now reads, no message is shown.
   if (ReadFileBytes(file, &reason, &missing)) return;
-  ui.ShowMessage(MessageIcon::Information, kWarningTitle,
-                 ReadFailureMessage(name, reason, missing));
+  std::string text = ReadFailureMessage(name, reason, missing);
+  if (!note.empty()) {
+    // "File Not Found: NAME" has no full stop; "Cannot read NAME: REASON." brings its own.
+    if (text.back() != '.') text += '.';
+    text += ' ';
+    text += note;
+  }
+  ui.ShowMessage(MessageIcon::Information, kWarningTitle, text);
 }
 
 }  // namespace
@@ -56,7 +67,16 @@
 }
 
 bool Application::LoadFiles() {
-  if (!ReadOptions(folder_, options_)) ShowReadProblem(ui_, File("OPTIONS.OPT"), "OPTIONS.OPT");
+  if (!ReadOptions(folder_, options_)) {
+    // ReadOptionsFile tries the user's file once more and, only when there is none, the supplied
+    // one. A file that is there but cannot be read is not replaced: the built-in options stay in
+    // use and the message gives the reason alone. They also stay when there is no supplied
+    // options file to read.
+    const bool recovered = ReadOptionsFile();
+    // If it was the user's own file that now read, ShowReadProblem shows nothing.
+    ShowReadProblem(ui_, File("OPTIONS.OPT"), "OPTIONS.OPT",
+                    recovered ? kSuppliedOptionsNote : "");
+  }
   // An empty problem text means the settings were read.
   if (const std::string problem = ReadSettings(folder_, settings_, params_); !problem.empty())
     ui_.ShowMessage(MessageIcon::Information, kWarningTitle,
